The daily wage of an employee is hard to change safely. get_wages_on_day_employee loads the employee, works out the pay rate and day ratio, decides how overtime bands are paid and adds up the hours, all in one body. get_day_penalty gets public holidays right only because its holiday test comes last, and on a weekend holiday it reads a Saturday or Sunday percent that it then discards. Rewrite both so that pay conditions are settled apart from the hours they price, and a holiday's precedence is explicit without that extra read. Wages and percents must stay exactly the same.

I start with what get_wages_on_day_employee does now. It loads an employee_record, checks the -1 sentinel, converts Pay_Rate from cents to dollars, reads the ordinary hours, turns the day penalty into a ratio, prices the ordinary hours and then loops over the overtime bands. Some of those values say what an hour is worth, namely rate, ratio and penalty_override. The others, ordinary and hours, say how many hours there are. The two kinds are interleaved, so anyone changing a pay rule has to work through the hour reads as well.

The overtime rule suffers most from this. Whether a band is paid at its own percent on top of the day ratio, or at the day ratio alone, is decided by a conditional expression inside the loop, between the read of the band's hours and the addition to wage. It is a rule about the class, yet it has no name and appears only as an intermediate factor. I want it in a small function that takes the pay conditions and a band number and returns the ratio.

get_day_penalty has a different weakness. It sets penalty to 100, lets the weekday switch overwrite it, and then lets the holiday test overwrite it again. The precedence of holidays therefore depends on statement order, and a comment has to say so. It also costs a read: on a Saturday that is a public holiday, the class's Saturday percent is fetched and then thrown away.

For the wage, I introduce a file-local struct, day_pay_terms, with the class id, the dollar rate, the day ratio and the override flag. read_day_pay_terms fills it for one employee and one roster day. It returns std::optional, because an employee without a row has no pay conditions at all, and an empty optional says that more clearly than a struct full of zeros. get_wages_on_day_employee turns the empty case into a wage of 0, which is what it returns today for such an employee. The sentinel check itself stays as it is, since get_employee_details_by_id leaves the record untouched when there is no row.

I consider putting the ordinary hours and the band hours into the struct too, so that the wage becomes pure arithmetic over one value. I decide against it. The number of bands varies by class, so the struct would need a container, and the hours are exactly what I want to keep apart from the pay conditions. I also keep the new names in an unnamed namespace, because the public functions keep their signatures and no other file needs the intermediate type.

The arithmetic must not drift, so I keep the order of the floating-point operations. The ordinary part is still rate times ordinary hours times day ratio. Each band still adds its ratio times the rate times its hours directly to wage. Summing the overtime separately and adding it at the end would look tidier, but it could change the last bits of a result, and there is no reason to risk that in a rewrite that promises equal wages.

Take a rate of 2550 cents, 8 ordinary hours, a Saturday percent of 150 and one band at 200 percent holding 2 hours. The present lines give 25.50 × 8 × 1.5 = 306.00 for the ordinary part. The band factor is 2.0 × 1.5 = 3.0, which adds 153.00 and makes 459.00. With the override set, the factor is 1.5, the band adds 76.50 and the wage is 382.50. Under the new lines, get_overtime_band_ratio returns the same 3.0 or 1.5, and the wages are again 459.00 and 382.50.

For get_day_penalty I test the holiday first and return its percent at once, and then each weekday case returns its own value. Suppose a class has a Saturday percent of 150 and a holiday percent of 250, and day 6 of a week starting on a Monday is a holiday. Today the function reads 150, overwrites it with 250 and returns 250. Afterwards it reads only the 250 and returns it. A Saturday that is no holiday still gives 150, and a Wednesday that is no holiday still gives 100 through the default case.

The order of some reads does change: the day penalty and the override flag are now read before the ordinary hours. These calls only fetch values, so the wage cannot depend on that order. If a database read fails, a different read may be the first to raise, which I accept. The payroll exports call get_day_penalty directly with their own week start, so its parameters and its results have to stay as they are, and they do.

A test should pin down the cases where the rules meet. These are a holiday on a Saturday and on a Sunday, each with a holiday percent that differs from the weekend one, and a holiday on a weekday. For wages, it should price a day with overtime on a penalty day, once with the override set and once without, because only there do the two ratios differ in a way that involves both percents. An employee without a row should still earn 0, including right after a different employee has been priced.

@@ -15,32 +15,60 @@
 #include "roster/model/roster_queries.h"
 #include "roster/model/roster_week.h"
 
+#include <optional>
+
 namespace corvane {
 
-double get_wages_on_day_employee(int employee_id, int day) {
+namespace {
+
+// What an hour of one employee is worth on one roster day, whatever the number of hours.
+struct day_pay_terms {
+    int class_id = 0;
+    double rate = 0;               // dollars an hour
+    double day_ratio = 0;          // the day penalty percent / 100
+    bool penalty_override = false; // overtime bands are paid at day_ratio alone
+};
+
+// Empty when the employee has no row.
+std::optional<day_pay_terms> read_day_pay_terms(int employee_id, int day) {
     employee_record employee;
     employee.Employee_Id = -1; // no employee has this id: tells whether the load found a row
     get_employee_details_by_id(employee_id, employee);
-    // A failed load leaves the sentinel -1, which never equals a real id, so the wage is 0.
+    // A failed load leaves the sentinel -1, which never equals a real id, so there are no terms.
     if (employee.Employee_Id != employee_id)
-        return 0;
+        return std::nullopt;
 
     const int class_id = employee.Class_Id;
     // Pay_Rate is in cents an hour, so 2550 becomes 25.50 dollars.
     const double rate = employee.Pay_Rate / 100.0;
+    const double ratio = get_day_penalty(day, get_roster_week_start_date(), class_id) / 100.0;
+    const bool penalty_override = get_class_penalty_override_by_id(class_id) != 0;
+    return day_pay_terms{class_id, rate, ratio, penalty_override};
+}
+
+// What an hour in the overtime band earns, as a multiple of the rate.
+double get_overtime_band_ratio(const day_pay_terms& terms, int band) {
+    if (terms.penalty_override)
+        return terms.day_ratio;
+    return get_overtime_type_penalty(terms.class_id, band) / 100.0 * terms.day_ratio;
+}
+
+} // namespace
+
+double get_wages_on_day_employee(int employee_id, int day) {
+    const std::optional<day_pay_terms> terms = read_day_pay_terms(employee_id, day);
+    if (!terms)
+        return 0;
+
     const double ordinary = get_ordinary_hours_on_day_employee_db(employee_id, day);
-    const double ratio = get_day_penalty(day, get_roster_week_start_date(), class_id) / 100.0;
     // For example, 25.50 an hour for 8 ordinary hours on a Saturday with a penalty of 150 gives
     // 25.50 × 8 × 1.5 = 306.00.
-    double wage = rate * ordinary * ratio;
+    double wage = terms->rate * ordinary * terms->day_ratio;
 
-    const bool penalty_override = get_class_penalty_override_by_id(class_id) != 0;
-    const int bands = count_overtime_types(class_id);
+    const int bands = count_overtime_types(terms->class_id);
     for (int band = 1; band <= bands; ++band) {
-        const double hours = get_overtime_tier_hours_on_day_employee(employee_id, day, class_id, band);
-        const double factor =
-            penalty_override ? ratio : get_overtime_type_penalty(class_id, band) / 100.0 * ratio;
-        wage += factor * rate * hours;
+        const double hours = get_overtime_tier_hours_on_day_employee(employee_id, day, terms->class_id, band);
+        wage += get_overtime_band_ratio(*terms, band) * terms->rate * hours;
     }
     return wage;
 }
@@ -70,22 +98,17 @@
 int get_day_penalty(int day, const QDate& week_start_date, int class_id) {
     // Roster day 1 is the week start date itself, and day 7 is six days later.
     const QDate date = week_start_date.addDays(day - 1);
-    int penalty = 100;
+    // A public holiday wins over the weekday it falls on.
+    if (is_public_holiday(date))
+        return get_class_public_holiday_penalty_by_id(class_id);
     switch (date.dayOfWeek()) { // Monday 1 .. Sunday 7
     case Qt::Saturday:
-        penalty = get_class_saturday_penalty_by_id(class_id);
-        break;
+        return get_class_saturday_penalty_by_id(class_id);
     case Qt::Sunday:
-        penalty = get_class_sunday_penalty_by_id(class_id);
-        break;
+        return get_class_sunday_penalty_by_id(class_id);
     default:
-        break;
+        return 100;
     }
-    // The holiday test runs after the weekday switch, so its percent replaces a Saturday or Sunday
-    // one.
-    if (is_public_holiday(date))
-        penalty = get_class_public_holiday_penalty_by_id(class_id);
-    return penalty;
 }
 
 } // namespace corvane
